Wave64 chunks are supposed to start at multiples of 8, and the walk relies on that: after a chunk with an uneven size it looks for the next header only at the rounded-up offset. Some writers may leave the padding out. The walk then reads from the middle of the real header and loses that chunk, which may be the samples. When a chunk with a RIFF or WAVE family GUID starts right where the previous one ends, the walk should read it there and log a warning. An empty 'data' chunk followed that way should stay empty. Padded files must read as before.

In the Wave64 walk, the next header is expected at the end of the current chunk rounded up to a multiple of 8. That is what the format prescribes, but nothing checks whether the writer really padded the chunk. The rounding is applied blindly, so a file without padding sends the walk up to 7 bytes into the next header.

Take a chunk at offset 40 that states a size of 41, so it ends at 81, and suppose the writer put the 'data' header straight at 81. Today the next position becomes 88. The 24 bytes read there start with the last nine bytes of the real GUID, so neither tail matches and `c.family` comes out as `none`. The size is taken from offset 104, which holds the top byte of the real size followed by seven bytes of samples, so it means nothing. With the new lines, the 24 bytes at 81 are examined first, their tail is the WAVE one, and the walk continues at 81 with the body at 105.

The evidence I want for an unpadded header is strong, because the bytes at that place may just as well be padding or arbitrary data. A printable id alone is weak: four letters can turn up by chance. A Wave64 header offers far more, namely a fixed twelve-byte tail, and the walk already compares it to find the family. I therefore move that comparison into `w64_family` and build `known_w64_header` on it, which demands a whole header before the end, a plausible id and one of the two tails. A foreign GUID right after an unpadded chunk is not accepted there, and the rounded offset is used as before.

I only need to test the unpadded place, not weigh it against the padded one. If a known header really sits at the rounded offset, the bytes 1 to 7 positions earlier cannot also form one, since neither tail matches itself or the other when shifted by so little. When the end is already a multiple of 8, both places are the same, so the `(next & 7) != 0` test skips the extra read. A properly padded file therefore gives the same offsets and gets no new warning.

The check could instead be made at the start of the next call, but then `pos_` would have to hold an unrounded end, and the walk would need to tell a first chunk from a later one. Doing it where `next` is computed keeps `pos_` pointing at a header and needs no extra state. The warning names the offset of the chunk that lacks the padding as well as the id and offset of the one read after it.

The question of whether a 'data' size is a placeholder needs the same knowledge. That code rounds the end of the chunk up as well and then looks for a plausible id. Once the walk can stand at 81, an empty 'data' chunk there has its body offset at 105, and a following chunk may begin at 105 too. Checking only 112 would land inside that header, find no plausible id and take the rest of the file as samples. Testing the unrounded place first returns false, and the chunk keeps its stated size. If 105 holds no known header, the check at 112 runs as it does now.

The bounds need care. `known_w64_header` tests `at < end` before subtracting, so it cannot wrap, and the overrun branch has already returned by the time `next` is computed. With the end of the walk at 100 and `next` at 98, the helper refuses for lack of room, and the existing test for fewer than 8 bytes decides as before.

A test should build a Wave64 walk with a 41-byte chunk at 40 and a 'data' header at 81, and expect `header_offset` 81, `data_offset` 105 and one warning about the padding. Its padded twin, with 'data' at 88, should give 88 and no such warning. A third case should put a 'data' chunk of size 24 at 81 with another WAVE chunk at 105, and expect both chunks, the first one empty and not marked `unsized`.

@@ -22,6 +22,22 @@
 
 // A 4-byte type followed by a 64-bit size.
 constexpr uint64_t k_caf_header = 12;
+
+// The first four GUID bytes hold the readable id and the other twelve tell the family. An id such
+// as 'data' counts only together with the right tail.
+guid_family w64_family(const uint8_t* g) {
+    if (std::memcmp(g + 4, k_w64_wave_tail, 12) == 0) return guid_family::wave;
+    if (std::memcmp(g + 4, k_w64_riff_tail, 12) == 0) return guid_family::riff;
+    return guid_family::none;
+}
+
+// Reads the 24 bytes at offset at into h and tells whether they are a Wave64 header of a known
+// family. The fixed tail makes a chance match in padding or samples practically impossible, so a
+// header may be accepted on it even where the format does not allow one.
+bool known_w64_header(source& src, uint64_t at, uint64_t end, uint8_t* h) {
+    return at < end && end - at >= k_w64_header && src.read_exact(at, h, k_w64_header) && plausible_id(h) &&
+           w64_family(h) != guid_family::none;
+}
 
 // The first three GUID fields are stored little-endian, so their bytes are printed in reverse: 00
 // 11 22 33 44 55 66 77 comes out as 33221100-5544-7766. The last eight bytes are printed as
@@ -178,7 +194,12 @@
         // rounded up to 48.
         uint64_t next = c.data_offset + c.declared;
         if (form_ == chunk_form::riff && (c.declared & 1) != 0) next += 1;
-        else if (form_ == chunk_form::w64) next = (next + 7) & ~uint64_t{7};
+        else if (form_ == chunk_form::w64) {
+            // The next chunk may follow without padding, as next_w64 accepts it.
+            uint8_t after[k_w64_header];
+            if (known_w64_header(src_, next, end_, after)) return false;
+            next = (next + 7) & ~uint64_t{7};
+        }
         uint8_t h[8];
         // next < end_ is tested first so that the subtraction cannot wrap.
         if (next < end_ && end_ - next >= header_bytes && src_.read_exact(next, h, 8) && plausible_id(h)) return false;
@@ -275,11 +296,7 @@
     }
     // A Wave64 size includes the 24-byte header, so an empty chunk states 24.
     const uint64_t size = load_u64le(ch + 16);
-    // The first four GUID bytes hold the readable id and the other twelve tell the family. An id
-    // such as 'data' counts only together with the right tail.
-    c.family = std::memcmp(ch + 4, k_w64_wave_tail, 12) == 0   ? guid_family::wave
-               : std::memcmp(ch + 4, k_w64_riff_tail, 12) == 0 ? guid_family::riff
-                                                               : guid_family::none;
+    c.family = w64_family(ch);
     // The log gives the size of the body, as for the other containers.
     const uint64_t body = size < k_w64_header ? size : size - k_w64_header;
     if (c.family == guid_family::none)
@@ -312,13 +329,22 @@
     c.data_offset = pos_ + k_w64_header;
     c.declared = size - k_w64_header;
     c.usable = std::min(c.declared, end_ - c.data_offset);
-    // Next chunk: after this one, rounded up to a multiple of 8 (checked by
-    // subtraction so a huge size cannot wrap).
+    // Next chunk: after this one, rounded up to a multiple of 8 unless the
+    // writer left out the padding (checked by subtraction so a huge size
+    // cannot wrap).
     if (size > end_ - pos_) {
         pos_ = end_;
         return true;
     }
     const uint64_t next = pos_ + size;
+    // A known header right at an uneven end is the real one; rounding up would land inside it.
+    uint8_t after[k_w64_header];
+    if ((next & 7) != 0 && known_w64_header(src_, next, end_, after)) {
+        log_.warning("the chunk at offset %llu is not padded to a multiple of 8; reading '%.4s' at offset %llu",
+                     static_cast<ull>(pos_), reinterpret_cast<const char*>(after), static_cast<ull>(next));
+        pos_ = next;
+        return true;
+    }
     // Fewer than 8 bytes cannot hold another header, so the walk ends instead of rounding past the
     // end: with end_ at 100, a next of 98 would become 104. Otherwise 81 becomes 88.
     if (end_ - next < 8 && (next & 7) != 0)
